With `-wh`, `-whs`, `-s` and `-sl`, the hidden parts come out right only for some viewing angles. The cells are always drawn from the first row and column to the last, whatever `-va` says. From another side the far slopes are therefore painted over the near ones, and the relief looks turned inside out. The points plot and the shaded wireframe have the same fault where points or lines coincide on the screen. Whatever the viewing angle, nearer parts should cover what lies behind them. The drawing order at the default view should stay as it is.

All three plots rely on overpainting. `Draw_Filled_Triangle_3D` fills a triangle and outlines it, and whatever is drawn later replaces what is already on the screen. There is no depth buffer, so the picture is right only if the far triangles come first and the near ones last. The loops in `plot_wireframe` and `plot_surface` always run `j` upwards and, inside that, `i` upwards. `plot_points` does the same with `y` and `x`. Nothing in the order of those loops looks at the view.

That fixed order suits one family of views. In `plot_points` the position is `(x - half_w) * s.gx` across and `(half_h - y) * s.gy` along the other axis, so with positive scales a rising column means a rising X and a rising row means a falling Y. The loops are therefore right when the viewer stands on the side of large X and small Y. The default angle is -35, which probably puts the viewer there, so the fault does not show until `-va` moves the viewer to another side.

The test `VecDot(...) <= 0` against `View_Vector` does not help here. It drops triangles that face away from the viewer, but a height field can have two slopes that both face the viewer, one behind the other. Both pass the test, and only the order of drawing decides which one remains. So the facing test is correct as far as it goes, and the missing piece is the order.

For a height field, a full sort is not needed. If two surface points fall on the same pixel in a parallel projection, they differ by a multiple of the viewing direction. Their column difference then has the sign given by the X component of that direction, and their row difference has the sign given by its Y component. Walking each axis from its far end to its near end is enough, and the loop nesting can stay as it is. As far as I know the program asks `Init_Perspective` for the parallel projection, which should be confirmed, because a perspective view would need more care.

I considered collecting all triangles and sorting them by depth. That would need memory for every triangle of the picture, and sorting by a single depth per triangle can still put two neighbours in the wrong order. Choosing the direction of two loops costs nothing per cell and is exact for this kind of surface. It also keeps the drawing streaming cell by cell, as it does now.

The direction has to come from somewhere, and `View_Vector` is the right source. `vyn_3d.h` documents it as the unit viewing direction of back-face tests, and these functions already use it for that purpose. Testing `view_angle` against quadrants would repeat the convention of the 3D module in this program, and it would also have to treat a tilt beyond 90 degrees separately. Using the vector means that facing and ordering cannot disagree about where the viewer is.

Its sign needs attention, because "viewing direction" could mean either towards or away from the viewer. The triangles that are kept have a dot product of at most zero, and the normals from `make_cell` probably point below the surface. For flat ground seen from above, that makes the Z component of `View_Vector` positive, so the vector points from the scene to the viewer. A larger dot product with it therefore means nearer. I will write this reading into the comment of the new function, since everything else rests on it.

The grid scales matter as well. A negative value for `-g` reverses the axis, so the near end in space is then the opposite end in columns or rows. I take the sign of `gx` and `gy` into account when turning the vector into grid directions. I do not divide by the scales, so a scale of 0 does no harm in the choice of order. The facing test itself is not touched, so which triangles are kept remains exactly as it is now.

Inside a cell there is one more choice. The two triangles, P1 P2 P4 and P3 P4 P2, share the diagonal from P2 to P4, and today the first is always drawn before the second. When the viewer is on the P1 side, the second one has to come first. Which side the viewer is on depends on both components, each measured in grid steps, so the comparison weights the column part by the size of `gy` and the row part by the size of `gx`. Looking only at the column direction would be wrong for views close to the other axis.

As a first example, take `-p -va 90` with the default tilt and scales, where `View_Vector` should be about (-0.71, 0, 0.71). A pixel in column 0 of height 8 and its neighbour in column 1 of height 0 are 8 apart in X and 8 apart in height, so they land on the same screen position. The present loop plots column 0 in colour 8 and then column 1 in colour 0, and the far point wins. With the new order the columns run downwards, column 1 comes first, and the pixel ends up in colour 8, which is the near point.

As a second example, take a 4 x 4 picture with `-s -va 145`, where the vector should be about (-0.41, 0.58, 0.71). There are three by three cells. Today the first cell drawn is (0, 0) and the last is (2, 2), although the viewer is next to (0, 0). With the new order the first is (2, 2) and the last is (0, 0), and in each cell P3 P4 P2 precedes P1 P2 P4. At the default -35 the vector should be about (0.41, -0.58, 0.71), so both axes run upwards and the sequence is the present one.

Ties also need a decision. When a component is zero, the order along that axis makes no difference to what hides what. It can still decide which of two touching outlines keeps a shared pixel. I let zero mean upwards, so the order stays as it is now wherever the view gives no reason to change it.

I apply the order to all three plots, including the wireframe without hidden surfaces. For the plain wireframe it changes nothing on the screen, because every line has the same colour. For `-ws`, crossing lines carry different shades, and the near line should be the one that stays on top. Sharing one loop body for both triangles also removes the doubled calls, so the order within a cell is decided in a single place. The sequence of points, wireframe and surface is not affected.

A test should pin down the default view first: the screen for `-wh` and `-sl` at -35 must be identical to the present one. Then it should use a small picture with a ridge in front of a lower ridge, seen from each of the four quadrants, and check the colour at a pixel where both project. The points example above makes a compact check because the colour is the height itself. One case with both scales negative should confirm that the order follows the positions in space and not the column numbers.

@@ -3,10 +3,13 @@
 // is drawn on the 1024 x 768 screen as points, as a wireframe (plain or
 // shaded, with or without hidden surfaces) and as a shaded surface (with or
 // without outlines), in that order whatever order the switches came in, then
-// the program waits for a key.  It writes no file.
+// the program waits for a key.  Each plot runs from the far side of the grid
+// to the near side, so that from any viewing angle the nearer parts cover
+// what lies behind them.  It writes no file.
 //
 // Exit status: 0 after the key; 255 for usage, switch, open, memory and read
 // failures; 1 when the screen cannot be opened or a cell has no normal.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -127,6 +130,41 @@
   Vector3 p1, p2, p3, p4, n1, n2;
 };
 
+/// The order that draws a grid from its far side to its near side.
+struct DrawOrder {
+  bool columns_up;   ///< column 0 is on the far side
+  bool rows_up;      ///< row 0 is on the far side
+  bool second_near;  ///< P3 P4 P2 is the nearer triangle of a cell
+
+  /// The column or row to draw at step k of n.
+  int column(int k, int n) const { return columns_up ? k : n - 1 - k; }
+  int row(int k, int n) const { return rows_up ? k : n - 1 - k; }
+};
+
+/// The order for the view set by Init_Plotting.  View_Vector points from the
+/// scene to the viewer: the normals of make_cell point below the surface, and
+/// a triangle is seen when its dot product is not positive.
+DrawOrder far_to_near(const Settings &s) {
+  // Toward the viewer along rising columns and rising rows (y falls as the
+  // row rises; a negative scale turns its axis round).
+  const double di = s.gx < 0 ? -View_Vector.x : View_Vector.x;
+  const double dj = s.gy < 0 ? View_Vector.y : -View_Vector.y;
+  // The diagonal P2 P4 is crossed by the sum of both in grid steps, taken
+  // here times |gx gy| to do without a division.
+  return {di >= 0, dj >= 0, di * std::fabs(s.gy) + dj * std::fabs(s.gx) >= 0};
+}
+
+/// One triangle of a cell: its corners and its normal.
+struct Triangle {
+  const Vector3 *a, *b, *c, *n;
+};
+
+/// The two triangles of a cell, the farther one first.
+void cell_triangles(const Cell &c, const DrawOrder &order, Triangle t[2]) {
+  t[order.second_near ? 0 : 1] = {&c.p1, &c.p2, &c.p4, &c.n1};
+  t[order.second_near ? 1 : 0] = {&c.p3, &c.p4, &c.p2, &c.n2};
+}
+
 /// Geometry of cell (i, j); a zero-length normal ends the program.
 void make_cell(const vyn_hgt_Field &f, const Settings &s, int i, int j, Cell *c) {
   const double half_w = f.width / 2.0, half_h = f.height / 2.0;
@@ -153,8 +191,10 @@
 /// not applied here).
 void plot_points(const vyn_hgt_Field &f, const Settings &s) {
   const double half_w = f.width / 2.0, half_h = f.height / 2.0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
+  const DrawOrder order = far_to_near(s);
+  for (int row = 0; row < f.height; ++row)
+    for (int col = 0; col < f.width; ++col) {
+      const int x = order.column(col, f.width), y = order.row(row, f.height);
       const std::uint8_t h = f.at(x, y);
       Cartesian_Plot_3D(static_cast<float>((x - half_w) * s.gx),
                         static_cast<float>((half_h - y) * s.gy), h, h);
@@ -165,21 +205,20 @@
 /// those facing the viewer, filled black under their outline.
 void plot_wireframe(const vyn_hgt_Field &f, const Settings &s) {
   const std::uint8_t plain = static_cast<std::uint8_t>(vyn_ToInt16(DifColor.x) & 0xFF);
+  const DrawOrder order = far_to_near(s);
+  const int rows = f.height - 1, cols = f.width - 1;
   Cell c;
-  for (int j = 0; j + 1 < f.height; ++j)
-    for (int i = 0; i + 1 < f.width; ++i) {
-      make_cell(f, s, i, j, &c);
-      std::uint8_t c1 = plain, c2 = plain;
-      if (s.shaded) {
-        c1 = shade_level(&c.n1);
-        c2 = shade_level(&c.n2);
-      }
-      if (s.hidden) {
-        if (VecDot(&c.n1, &View_Vector) <= 0) Draw_Filled_Triangle_3D(&c.p1, &c.p2, &c.p4, 0, c1);
-        if (VecDot(&c.n2, &View_Vector) <= 0) Draw_Filled_Triangle_3D(&c.p3, &c.p4, &c.p2, 0, c2);
-      } else {
-        Draw_Triangle_3D(&c.p1, &c.p2, &c.p4, c1);
-        Draw_Triangle_3D(&c.p3, &c.p4, &c.p2, c2);
+  Triangle t[2];
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      make_cell(f, s, order.column(col, cols), order.row(row, rows), &c);
+      cell_triangles(c, order, t);
+      for (const Triangle &tri : t) {
+        const std::uint8_t colour = s.shaded ? shade_level(tri.n) : plain;
+        if (!s.hidden)
+          Draw_Triangle_3D(tri.a, tri.b, tri.c, colour);
+        else if (VecDot(tri.n, &View_Vector) <= 0)
+          Draw_Filled_Triangle_3D(tri.a, tri.b, tri.c, 0, colour);
       }
     }
 }
@@ -187,16 +226,19 @@
 /// The triangles facing the viewer, filled in their shade, outlined in gray
 /// level 200 (colour 50) with lines, else in their own shade.
 void plot_surface(const vyn_hgt_Field &f, const Settings &s) {
+  const DrawOrder order = far_to_near(s);
+  const int rows = f.height - 1, cols = f.width - 1;
   Cell c;
-  for (int j = 0; j + 1 < f.height; ++j)
-    for (int i = 0; i + 1 < f.width; ++i) {
-      make_cell(f, s, i, j, &c);
-      const std::uint8_t c1 = shade_level(&c.n1);
-      const std::uint8_t c2 = shade_level(&c.n2);
-      if (VecDot(&c.n1, &View_Vector) <= 0)
-        Draw_Filled_Triangle_3D(&c.p1, &c.p2, &c.p4, c1, s.lines ? 50 : c1);
-      if (VecDot(&c.n2, &View_Vector) <= 0)
-        Draw_Filled_Triangle_3D(&c.p3, &c.p4, &c.p2, c2, s.lines ? 50 : c2);
+  Triangle t[2];
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      make_cell(f, s, order.column(col, cols), order.row(row, rows), &c);
+      cell_triangles(c, order, t);
+      for (const Triangle &tri : t) {
+        if (VecDot(tri.n, &View_Vector) > 0) continue;
+        const std::uint8_t shade = shade_level(tri.n);
+        Draw_Filled_Triangle_3D(tri.a, tri.b, tri.c, shade, s.lines ? 50 : shade);
+      }
     }
 }
 
